CheckScaleFits lets some scales through that cannot give a usable mesh. The job holds its scale as floats, but the check looks only at the double values. On a grid whose heights are all 0, a cell side of 1e-50 passes although it is 0 as a float. On a grid one row deep, a row spacing of 1e50 passes although it is infinite as a float. Both lead to NaN in the mesh instead of an InputError. Such scales should be refused. When a cell side vanishes, the message should advise larger factors, not a smaller --scale.

CheckScaleFits is the gate that should stop a scale before it produces positions or normals outside float's range. It computes a bound for the positions, a bound for the heights and a bound for the squared normal, all in double, and compares each with a fraction of kFloatMax. Double is right for the products, because a product too large for float can still be compared. The weakness is that the factors sx, sy and sz are also taken as doubles, while the job record stores its scale as three floats.

Two kinds of factor change their nature on the way to float. A very small one such as 1e-50 becomes 0, and a very large one such as 1e50 has no finite float. The job computes a normal component as -tx / scale.x and a position as x * scale.x, so a zero cell side leads to 0 / 0 on level ground, and an infinite factor leads to 0 * infinity at index 0. Both results are NaN. The present bounds miss these cases exactly when the other operand is 0, because in double the product or quotient is then a harmless 0.

Take a 3 x 3 grid with all heights 0 and the scale 1e-50,1,1. Today top and span are 0, positions is 2, sum is 0 and normal is 0 / 1e-50, which is 0. All three comparisons hold, so the scale is accepted. With the factors rounded first, the x cell side is 0, zeroCell is true and the scale is refused. The message then starts with "the scale 1e-50,1,1" and ends with "use larger x and z factors in --scale".

Now take a grid 5 points wide and 1 deep, with heights from 0 to 10 and the scale 1,1,1e50. Today the depth term is 0 * 1e50, which is 0, so positions is 10. The normal is about 40 and the scale passes, although the z coordinate of each vertex becomes 0 times an infinite float. With the new code cellZ is infinity, factorsFinite is false and the scale is refused. Here the existing advice to use a smaller --scale is correct, so it stays.

The rounding goes into a small helper, JobFactor, which returns the float value widened back to double. Converting a double outside float's range is undefined in C++, so the helper tests the magnitude first and returns infinity instead of relying on the cast. The test is written as a negated <=, so NaN also ends up as infinity and is refused. kFloatMax has to move out of the function, because the helper and the bounds now share it.

I could simply feed the rounded factors into the existing bounds and expect infinity or NaN to fail the comparisons, but that is not reliable. In the one-row example the depth term would become 0 * infinity, which is NaN, and it is the second entry in the std::max list. std::max keeps its current largest value when a comparison with NaN is false, so the NaN would disappear and positions would still be 10. Explicit tests for finite factors and nonzero cell sides do not depend on the order of that list.

A fixed minimum for sx and sz, such as the smallest normal float, would also be simple. However, it would refuse a scale like 1e-40 on a grid of zeros, where the job divides 0 by a nonzero float and gets a valid normal. I therefore refuse a cell side only when its float is 0 and leave the rest to the normal bound. Using rounded values in that bound also helps with subnormal factors, where rounding can change the value by a large fraction. For ordinary factors the shift is one float rounding, so only a scale that sits almost exactly on a limit could be judged differently.

The height factor needs separate treatment. An sy that rounds to 0 only flattens the heights, which gives finite positions and normals, so it must not be refused. An sy beyond float's range is refused even when every height is 0. The sign of sy is still dropped with fabs, as before, so negative height factors are judged by their magnitude.

The message needs one distinction. When a cell side is 0 as a float, a smaller --scale makes things worse, so the advice has to point the other way. This also affects scales that are refused today for the same reason: with nonzero heights, 1e-50 already fails the normal bound and currently gets the wrong advice. The start of the message stays as it is, and so does the advice when no cell side vanishes. The command-line tool and the Python bindings both call this function, so both gain the stricter check.

Tests should pin the two examples above, plus 1e50 as the height factor on a grid of zeros, each expecting InputError. They should also pin what stays accepted: 1e-40 as a cell side on a grid of zeros, and 1e-50 as the height factor with ordinary cells. One check on the text should confirm that a vanished cell side asks for larger factors, while an oversized factor still asks for a smaller --scale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,16 @@
 }
 
 namespace {
+
+constexpr double kFloatMax = 3.4028234663852886e38;
+
+// A scale factor as the job record holds it, rounded to float: 1e-50 becomes 0. NaN and factors
+// beyond float's range give infinity; the range is tested first because converting a value outside
+// it is undefined.
+double JobFactor(double factor) {
+  if (!(std::fabs(factor) <= kFloatMax)) return std::numeric_limits<double>::infinity();
+  return double{static_cast<float>(factor)};
+}
 
 // Does nothing when a mask exists, so earlier drops survive, or when the grid has no quads.
 void EnsureMask(HeightField& field) {
@@ -220,33 +231,44 @@
   return range;
 }
 
-// Refuses scales whose positions or normals would leave float's range. It computes in double, so
-// products beyond float's range can still be compared. sx and sz are divisors below and must be
-// positive.
+// Refuses scales whose positions or normals would leave float's range or become NaN. It takes the
+// factors as the floats that the job gets, but computes in double, so products beyond float's range
+// can still be compared. sx and sz are divisors below and must be positive.
 void CheckScaleFits(const HeightField& field, std::pair<float, float> range, double sx, double sy,
                     double sz, double extraDepth) {
   const auto [lo, hi] = range;
+  const double cellX = JobFactor(sx);
+  const double cellZ = JobFactor(sz);
+  const double heightFactor = std::fabs(JobFactor(sy));
+  // Tested on its own: a grid one point wide or deep, or with all heights 0, multiplies the factor
+  // by 0, and the NaN that an infinite one then gives can get lost in std::max below.
+  const bool factorsFinite =
+      std::isfinite(cellX) && std::isfinite(cellZ) && std::isfinite(heightFactor);
+  // The job divides by the cell sides, so one that rounds to 0 gives NaN even on level ground. A
+  // height factor of 0 only flattens the grid.
+  const bool zeroCell = cellX == 0.0 || cellZ == 0.0;
   // For heights -100 to 50 and sy = 2, top is 200 and span is 300.
-  const double top = std::max(std::fabs(double{lo}), std::fabs(double{hi})) * std::fabs(sy);
-  const double span = (double{hi} - double{lo}) * std::fabs(sy);
-  constexpr double kFloatMax = 3.4028234663852886e38;
+  const double top = std::max(std::fabs(double{lo}), std::fabs(double{hi})) * heightFactor;
+  const double span = (double{hi} - double{lo}) * heightFactor;
   // Positions, with a factor of 2 to spare; the Sobel sums add eight samples.
-  const double positions = std::max({static_cast<double>(field.width - 1) * sx,
-                                     static_cast<double>(field.depth - 1) * sz, top + extraDepth});
+  const double positions =
+      std::max({static_cast<double>(field.width - 1) * cellX,
+                static_cast<double>(field.depth - 1) * cellZ, top + extraDepth});
   // |tx| <= 4 * span, plus the rounding of sums of samples up to 8 * top.
   const double sum = 4.0 * span + 16.0 * top * 0x1p-23;
   // Dividing by the smaller cell side gives the larger slope, so tiny cells can fail even with
   // modest heights.
-  const double normal = sum / std::min(sx, sz);
+  const double normal = sum / std::min(cellX, cellZ);
   // The square of the normal has to fit too, which limits the normal itself to about 9.2e18.
-  const bool fits =
-      positions < kFloatMax / 2 && 8.0 * top < kFloatMax / 2 && normal * normal < kFloatMax / 4;
+  const bool fits = factorsFinite && !zeroCell && positions < kFloatMax / 2 &&
+                    8.0 * top < kFloatMax / 2 && normal * normal < kFloatMax / 4;
   if (!fits) {
     char text[160];
     std::snprintf(text, sizeof text, "%g,%g,%g", sx, sy, sz);
     throw InputError(std::string("the scale ") + text +
-                     " gives positions or normals beyond float's range for these heights; use "
-                     "a smaller --scale or --exaggerate");
+                     " gives positions or normals beyond float's range for these heights; use " +
+                     (zeroCell ? "larger x and z factors in --scale"
+                               : "a smaller --scale or --exaggerate"));
   }
 }
 
